The light manager tests exercise direction along one axis at a time. The culling cases only look along +z, and the anchor tests only move the anchor along x. A manager that ignored or swapped the other coordinates in its culling, its cell check or its sort would still pass them.

Cover the missing directions. Culling should be checked for cameras facing along x, straight down and along -z. Anchor cells and the nearest-first order should be checked along x, y and z, and a failure in an anchor test should name its axis. The existing checks must stay.

The manager works in three dimensions in three places: it culls against the camera's forward vector, it records an anchor cell on each of x, y and z, and it sorts lights by distance from the anchor. The tests in question vary only one coordinate in each of these. That is enough to show the rules, but not enough to show that each coordinate takes part in them.

Culling is the clearest case. The test calls `look_from({0, 0, 0})` once, and the four lights sit at z = -30, z = -5, x = 30 and z = 30. The first is dropped and the other three are published. Suppose the manager compared only z coordinates and never read the x and y of the forward vector. The light at x = 30 would still give 0, the other three would give the same signs as the real dot product, and all four cases would pass.

The anchor helper has the same limit by design. `set_anchor(x)` calls `world_->update({x, 1, 1})`, and its comment says that y and z stay inside one cell. Holding the other coordinates still is right, because a change of cell then has a single cause. The weakness is that the moving coordinate can only be x. `lastY` and `lastZ` exist on the manager, but no anchor built by this helper can take them out of cell 0.

I want to keep the one-coordinate-at-a-time property and make the coordinate a choice. So `set_anchor` gains a second parameter for the axis, which defaults to x. Calls that pass a single value keep producing the position they produce now. For example, `set_anchor(8.1)` still gives (8.1, 1, 1), while the same value on the y axis gives (1, 8.1, 1).

The alternative is a helper taking three coordinates. It would be shorter, but each loop over the axes would then have to build its own triple, and the rule that the other two stay at 1 would be repeated at each call. A small `Axis` enumeration with a list to loop over says what the tests mean. It also supplies a name for the failure message, which matters because the same numbers are used on each axis.

For culling I prefer more rows in the table to a loop over axes. The interesting cases are not symmetrical repeats: they are views that a partial implementation would get wrong. Each row therefore gets its own forward vector next to the light position, and the camera is set at the top of each round. The four present rows keep their positions, names and expected results, now with an explicit {0, 0, 1}.

The new rows follow from the rule in the comment above the test, that a light is dropped only when it is both behind the camera and farther away than its range. Looking along +x, a light at (-30, 0, 0) with range 10 has a dot product of -30 and is out of reach, so nothing is published. A z-only comparison would give 0 and keep it. With the same view, a light at (0, 0, -30) is beside the camera and must stay, whereas code that always assumed +z would drop it. Looking down and looking along -z add the y axis and negative directions.

That comment also needs a correction. It explains the results by saying that the light at z = -30 is behind the camera, which holds only for a view along +z. Once the table contains other views, the sentence has to say which view it describes.

The cell test can run its existing five moves on each axis in turn. I also add the expected cell to each move, because the flag alone says only that something changed. Going from 7.9 to 8.1 must flag a sort and leave the anchor in cell 1, and going from -8.0 to -8.1 must flag a sort and leave it in cell -2. The two axes that are held at 1 must read cell 0, so a cell written to the wrong member fails even when the flag happens to be right.

Switching from one axis to the next inside one test needs a check of its own. When the loop moves from x to y, x returns from -8.1 to 1, which may itself flag a sort. The loop already handles this: it moves to the first position, raises the camera event, runs a frame and asserts that the flag is clear before making the second move. A leftover from the previous axis is therefore consumed before it can be mistaken for the move under test.

Cells and flags do not prove that the distance uses each coordinate, so a separate test should look at the published order. Two lights lie at -50 and 100 on the chosen axis. With the anchor at 200 the distances along that axis are 250 and 100, so the light at 100 comes first. With the anchor at -100 they are 50 and 200, so the light at -50 comes first. If the sort ignored the axis, both lights would be equally far away for both anchors and the order could not be right both times except by accident of how ties fall. The recorded cells are 25 and -13, the second being -12.5 rounded down.

Two details of that test need care. The camera must not cull either light, and with a fixed view along +z the light at z = -50 could be dropped. I place the camera at -60 on the chosen axis, looking in the positive direction, so both lights are in front of it. The manager also probably takes its world only when it starts, so a camera event raised before the first frame may record nothing. One frame runs before the first anchor is set, and the two lights are destroyed at the end of each round so that the next axis starts with an empty list.

The comparer test gives a denser check with its many scattered lights, but it checks the order for one anchor only. I keep that check as it is and then repeat it for anchors at 40 and -40 on each axis. These values lie in cells 5 and -5, and returning a coordinate to 1 puts it back in cell 0, so each move enters a new cell and asks for a sort. That matters because a move within a cell need not sort, and the comparer could then rightly disagree with the old order.

None of this needs anything new from the manager. The tests read `lastX`, `lastY` and `lastZ`, which are public members, and the published arrays through the accessors that the fixture already has. The one thing I infer is that the world passes y and z of the anchor through unchanged, as it does x. That fits the manager keeping a cell for each axis, and if it turns out otherwise, the failure will name the axis.

@@ -23,6 +23,21 @@
 // The largest finite float. Unused slots carry it as their position, and the tests tell fillers
 // from lights by comparing with it exactly.
 constexpr float kFar = 3.4028235e38f;
+
+// Tests of the anchor repeat their cases along each axis, so a coordinate that the manager drops or
+// swaps fails under the name of its axis.
+enum class Axis { X, Y, Z };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+const char* axis_name(Axis axis) { return axis == Axis::X ? "x" : axis == Axis::Y ? "y" : "z"; }
+
+// The coordinate of a published position on one axis.
+float on_axis(Vector4 p, Axis axis) { return axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z; }
+
+// The point at `value` on one axis, with 0 on the other two.
+Vector3 along(Axis axis, float value) {
+    return {axis == Axis::X ? value : 0.0f, axis == Axis::Y ? value : 0.0f, axis == Axis::Z ? value : 0.0f};
+}
 
 // The list of lights and the sort flag are static and the shader values are global, so both would
 // carry over from one test to the next. The fixture resets the static state at both ends and
@@ -94,13 +109,21 @@
     // Raises the camera event that frame() does not raise. The manager checks the anchor's cell
     // there, so a moved anchor goes unnoticed until this is called.
     void begin_camera() { engine::begin_camera_rendering({}, {}); }
-    // Only x varies; y and z stay inside one cell, so a change of cell comes from x alone.
-    void set_anchor(double x) { world_->update({x, 1, 1}); }
+    // Only the chosen axis varies; the other two stay at 1, inside one cell, so a change of cell
+    // comes from that axis alone.
+    void set_anchor(double value, Axis axis = Axis::X) {
+        const auto coordinate = [&](Axis a) { return a == axis ? value : 1.0; };
+        world_->update({coordinate(Axis::X), coordinate(Axis::Y), coordinate(Axis::Z)});
+    }
 
     // A span is a view and not a copy, so the tests fetch it again after each frame.
     std::span<const Vector4> positions() const { return engine::get_global_vector_array(engine::shader_property_id("_BWPointLightPosition")); }
     std::span<const Vector4> colours() const { return engine::get_global_vector_array(engine::shader_property_id("_BWPointLightColor")); }
     int count() const { return engine::get_global_int(engine::shader_property_id("_BWPointLightCount")); }
+    // The anchor's cell on one axis, as the manager's last check recorded it.
+    int anchor_cell(Axis axis) const {
+        return axis == Axis::X ? manager_->lastX : axis == Axis::Y ? manager_->lastY : manager_->lastZ;
+    }
     // Published entries that are not fillers.
     int real_lights() const {
         // Only x is compared. A light whose x is not a number differs from the filler value and
@@ -185,24 +208,32 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(positions()[static_cast<std::size_t>(i)].z, float(i + 1)) << i;
 }
 
-// A light is dropped only if it is both behind the camera and farther away than its range. At z =
-// -30 with range 10 both hold; at z = -5 the camera is within reach; at x = 30 the dot product is
-// 0, which does not count as behind.
+// A light is dropped only if it is both behind the camera and farther away than its range. For a
+// camera looking along +z, both hold at z = -30 with range 10; at z = -5 the camera is within
+// reach; at x = 30 the dot product is 0, which does not count as behind.
 TEST_F(LightManagerTest, CullsOnlyLightsBehindTheCameraThatCannotReachIt) {
     struct Case {
         const char* name;
-        Vector3 light;
+        Vector3 forward, light;
         bool published;
     } cases[] = {
-        {"30 behind, range 10", {0, 0, -30}, false},
-        {"5 behind, camera inside its reach", {0, 0, -5}, true},
-        {"beside the camera (dot product 0), far away", {30, 0, 0}, true},
-        {"30 in front", {0, 0, 30}, true},
+        {"30 behind, range 10", {0, 0, 1}, {0, 0, -30}, false},
+        {"5 behind, camera inside its reach", {0, 0, 1}, {0, 0, -5}, true},
+        {"beside the camera (dot product 0), far away", {0, 0, 1}, {30, 0, 0}, true},
+        {"30 in front", {0, 0, 1}, {0, 0, 30}, true},
+        // Other views, which a comparison of z alone would get wrong.
+        {"looking along +x, 30 behind", {1, 0, 0}, {-30, 0, 0}, false},
+        {"looking along +x, 30 in front", {1, 0, 0}, {30, 0, 0}, true},
+        {"looking along +x, 30 to the side", {1, 0, 0}, {0, 0, -30}, true},
+        {"looking down, 30 above", {0, -1, 0}, {0, 30, 0}, false},
+        {"looking down, 30 below", {0, -1, 0}, {0, -30, 0}, true},
+        {"looking along -z, 30 behind", {0, 0, -1}, {0, 0, 30}, false},
+        {"looking along -z, 30 in front", {0, 0, -1}, {0, 0, -30}, true},
     };
     make_world();
-    look_from({0, 0, 0});
     make_manager();
     for (const Case& c : cases) {
+        look_from({0, 0, 0}, c.forward);
         BrickwiseLight* light = virtual_light(c.light, 10);
         frame();
         EXPECT_EQ(real_lights(), c.published ? 1 : 0) << c.name;
@@ -320,21 +351,27 @@
     struct Case {
         double from, to;
         bool resort;
-    } cases[] = {{7.9, 8.1, true}, {8.1, 15.9, false}, {-0.1, 0.1, true}, {0.1, 7.9, false}, {-8.0, -8.1, true}};
-    make_world();
-    make_manager();
-    frame();
-    for (const Case& c : cases) {
-        set_anchor(c.from);
-        begin_camera();
-        frame();   // sorts if the first position flagged it, clearing the flag
-        // The flag has to be clear before the second move, or a sort left over from the first
-        // would pass for a new one.
-        ASSERT_FALSE(BrickwiseLightManager::shouldSortLights);
-        set_anchor(c.to);
-        begin_camera();
-        EXPECT_EQ(BrickwiseLightManager::shouldSortLights, c.resort) << c.from << " -> " << c.to;
-        frame();
+        int cell;   // the cell that `to` lies in
+    } cases[] = {{7.9, 8.1, true, 1}, {8.1, 15.9, false, 1}, {-0.1, 0.1, true, 0}, {0.1, 7.9, false, 0}, {-8.0, -8.1, true, -2}};
+    make_world();
+    make_manager();
+    frame();
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        for (const Case& c : cases) {
+            set_anchor(c.from, axis);
+            begin_camera();
+            frame();   // sorts if the first position flagged it, clearing the flag
+            // The flag has to be clear before the second move, or a sort left over from the first
+            // would pass for a new one.
+            ASSERT_FALSE(BrickwiseLightManager::shouldSortLights);
+            set_anchor(c.to, axis);
+            begin_camera();
+            EXPECT_EQ(BrickwiseLightManager::shouldSortLights, c.resort) << c.from << " -> " << c.to;
+            // The axes that are held at 1 stay in cell 0.
+            for (Axis a : kAxes) EXPECT_EQ(anchor_cell(a), a == axis ? c.cell : 0) << axis_name(a) << " at " << c.to;
+            frame();
+        }
     }
 }
 
@@ -367,6 +404,39 @@
     EXPECT_EQ(manager_->lastX, 25);
 }
 
+// The lights stay at -50 and 100 on one axis while the anchor goes from one side of them to the
+// other, so the order turns round only if that axis counts in the distance. -100 / 8 is -12.5,
+// which is rounded down to cell -13.
+TEST_F(LightManagerTest, NearestLightFollowsTheAnchorAlongEachAxis) {
+    struct Case {
+        double anchor;
+        int cell;
+        float first, second;
+    } cases[] = {{200, 25, 100, -50}, {-100, -13, -50, 100}};
+    make_world();
+    make_manager();
+    frame();   // the manager has to be started before it can check the anchor
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        // Both lights are in front of this camera, so neither is culled.
+        look_from(along(axis, -60), along(axis, 1));
+        BrickwiseLight* low = virtual_light(along(axis, -50));
+        BrickwiseLight* high = virtual_light(along(axis, 100));
+        for (const Case& c : cases) {
+            set_anchor(c.anchor, axis);
+            begin_camera();
+            frame();
+            EXPECT_EQ(anchor_cell(axis), c.cell) << c.anchor;
+            EXPECT_EQ(real_lights(), 2) << c.anchor;
+            EXPECT_EQ(on_axis(positions()[0], axis), c.first) << c.anchor;
+            EXPECT_EQ(on_axis(positions()[1], axis), c.second) << c.anchor;
+        }
+        engine::destroy(&low->game_object());
+        engine::destroy(&high->game_object());
+        frame();
+    }
+}
+
 TEST_F(LightManagerTest, SortedOrderAgreesWithTheComparer) {
     make_world();
     make_manager();
@@ -377,8 +447,21 @@
     for (int i = 0; i < 200; ++i) virtual_light({float((i * 37) % 101) - 50, float((i * 11) % 7), float((i * 53) % 89) - 40});
     frame();
     const auto& lights = BrickwiseLightManager::lights;
-    // Neighbours may be equally far away, so 0 is accepted as well as a negative result.
-    for (std::size_t i = 1; i < lights.size(); ++i) EXPECT_LE(manager_->distanceComparer(*lights[i - 1], *lights[i]), 0) << i;
+    const auto expect_sorted = [&] {
+        // Neighbours may be equally far away, so 0 is accepted as well as a negative result.
+        for (std::size_t i = 1; i < lights.size(); ++i) EXPECT_LE(manager_->distanceComparer(*lights[i - 1], *lights[i]), 0) << i;
+    };
+    expect_sorted();
+    // Each of these anchors lies in another cell than the one before it, so each asks for a sort.
+    for (Axis axis : kAxes) {
+        for (double anchor : {40.0, -40.0}) {
+            SCOPED_TRACE(std::string(axis_name(axis)) + " = " + std::to_string(anchor));
+            set_anchor(anchor, axis);
+            begin_camera();
+            frame();
+            expect_sorted();
+        }
+    }
 }
 
 TEST_F(LightManagerTest, ALightDestroyedWithoutDisableIsDroppedInTheWalk) {
